Moving the pointer over the launcher window makes it redo work that has no visible effect. Every move handled in `Form_MouseMove` sets the frame of both pictures and the caption again, even when they already look exactly as requested. Setting a frame schedules a repaint whether or not the shape differs, and setting the caption probably does the same. Pointer moves that leave the hover state as it is should not touch the pictures or the caption. Real changes of border and caption must still appear on the same move as today, with the same texts.

The busiest path in this window is pointer movement. Mouse moves arrive in a stream while the pointer travels, and each one that reaches `Form_MouseMove` ends in three calls: `setBorder` for `Image2`, `setBorder` for `Picture1` and `setCaption` with `SelectOptionCaption`. None of the three looks at the current state. The comment above `eventFilter` says that moves over a picture frame that picture and set its caption, so those moves probably go through the same two helpers.

`setBorder` calls `setFrameShape` with `QFrame::Box` or `QFrame::NoFrame` every time. QFrame does not compare the new shape with the old one: it stores the shape, calls `update()` and works out the frame width again. A picture that is already bare is therefore repainted because it has been told to be bare. `setCaption` writes the `Caption` property unconditionally, and what that costs depends on the widget behind `lbl`. A setter for a displayed text normally schedules a repaint, so I assume this one does, but I still have to check it.

Qt merges several `update()` calls into one paint, so three requests in one move do not mean three separate passes. The waste is that a move which changes nothing still leaves dirty regions behind, covering both pictures and the caption. As long as the pointer keeps moving, the window keeps painting pixels it has already painted.

I put the comparison inside `setBorder` and `setCaption` rather than at their call sites. Every caller then benefits without changing, and the rule exists once for each kind of write. The alternative is to remember the hovered widget and return early when it is the same as last time. That needs extra state in the class, and the state would go stale as soon as something else set the caption, as loading the form probably does. The widgets already hold the truth, so I ask them.

For the border this is simple: `frameShape()` returns the stored shape, and `setFrameShape` is called only when the wanted shape differs. A frame changed by any other route is still seen correctly, because nothing is cached beside it.

The caption needs more care, because `lbl` is a plain `QWidget` that is reached through named properties and made by `WindowRegistry::createControl`. I read `Caption` back with `property()` and skip the write only when the value is valid and its text equals the requested caption. The validity test matters: an invalid `QVariant` converts to an empty string, so without the test a request for an empty caption would wrongly count as already shown. A control that cannot report its caption is written on every call, exactly as now. The constructor's comment about the names the control must offer should say that `Caption` is also read, and I include `QVariant` directly since the code now names the type.

The read has a price, because it looks a property up by name and compares two short strings on each move. The present write already does the same kind of lookup, so a repeated move costs about the same there and saves the repaint. A move that does change the caption pays for one extra lookup, which is small beside the painting that follows. Resolving the property once and keeping it would save a little more, but it would tie the window to one particular control object for no clear gain.

Take ten moves over the bare background, away from both pictures, with neither picture framed and the select prompt already showing. Today they produce twenty `setFrameShape(QFrame::NoFrame)` calls and ten writes of "S e l e c t   O p t i o n . . .". With the comparison in place they produce no writes at all. Now take one background move just after the pointer leaves `Image2`, which is framed while the caption reads "Real-time Power Supply Interaction". Today that move makes three writes. Afterwards it makes two: `Image2` goes from `Box` to `NoFrame` and the prompt replaces the caption, while `Picture1` is already bare and is left alone. The visible result is the same in both examples.

The hit test in `Form_MouseMove` stays as it is, including its edge rule, because a few integer comparisons are not where the time goes. The launcher test calls `Form_MouseMove` with points on a picture's edge and one pixel past it, and the frames it leads to are unchanged. The comments that describe the moves should say that a state which already shows is left alone, so that nobody later bypasses the helpers on this path.

A test should pin down two things. With the window shown and its pending events processed, a second identical `Form_MouseMove` should bring no paint event to `Image2`, `Picture1` or `lbl`. A caption set directly on `lbl` between two background moves should be replaced by the select prompt on the second move, which proves that the comparison uses the live value and not a remembered one.

@@ -4,8 +4,10 @@
  * menus that reach the same actions. The instance comes only through instance(), and Form_Load
  * must run on it before it is shown, since it claims the single copy and fills in the texts. One
  * event filter, installed on the window's background, the pictures, the exit button and the links,
- * drives the hover borders, the caption and the left-button clicks. The window is held at its
- * design size, and closing it closes every other window and ends the event loop.
+ * drives the hover borders, the caption and the left-button clicks. Pointer moves come in streams,
+ * so the borders and the caption are written only when they change, and a move that changes
+ * nothing repaints nothing. The window is held at its design size, and closing it closes every
+ * other window and ends the event loop.
  */
 #include "core_windows/MainForm.h"
 
@@ -31,6 +33,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString ExitCaption = QStringLiteral("Exit Program...");
@@ -121,7 +124,9 @@
 
     // The caption is reached only through named properties (Caption, Alignment, BackColor,
     // ForeColor1, ForeColor2), so whatever widget is created must offer those names; PlainCaption
-    // offers them all.
+    // offers them all. setCaption also reads Caption back, to leave a text that already shows
+    // alone; a widget that cannot report its caption still works, but is written on every pointer
+    // move.
     lbl = WindowRegistry::createControl(QStringLiteral("Label3D"), central);
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->setMinimumSize(660, 44);
@@ -299,13 +304,24 @@
 
 void MainForm::setCaption(const QString &caption)
 {
+    // Pointer moves ask for the same caption again and again, and writing it may repaint the
+    // widget each time. The widget itself is asked what it shows, so a caption set by any other
+    // route is noticed too. An invalid value means that it cannot tell, and must not pass for an
+    // empty caption.
+    const QVariant shown = lbl->property("Caption");
+    if (shown.isValid() && shown.toString() == caption)
+        return;
     lbl->setProperty("Caption", caption);
 }
 
 void MainForm::setBorder(QLabel *picture, bool on)
 {
     // Box draws the 2-pixel frame set in the constructor; NoFrame leaves the picture bare.
-    picture->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    const QFrame::Shape shape = on ? QFrame::Box : QFrame::NoFrame;
+    // setFrameShape schedules a repaint of the whole picture even when the shape stays the same,
+    // so it is called only for a real change.
+    if (picture->frameShape() != shape)
+        picture->setFrameShape(shape);
 }
 
 // pos is in the background's coordinates, the same ones the pictures' geometry uses. With left 40
@@ -320,13 +336,16 @@
     };
     setBorder(Image2, inside(Image2));
     setBorder(Picture1, inside(Picture1));
-    // Each move over the bare background puts the select prompt back, whatever caption a picture
-    // or the exit button had set.
+    // The first move over the bare background puts the select prompt back, whatever caption a
+    // picture or the exit button had set. Further moves find the prompt and the borders as they
+    // should be and write nothing.
     setCaption(SelectOptionCaption);
 }
 
 // Moves over a picture frame only that picture and set its caption, and a left-button release on a
-// picture or link runs its action. Every other object and event goes to the base class.
+// picture or link runs its action. Every other object and event goes to the base class. Moves must
+// change the borders and the caption through setBorder and setCaption, which drop a request for
+// what already shows; this keeps a stream of moves over one widget free of repaints.
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
